The MIP callback tests judge a run mostly by how it ends. Only the last incumbent handed to the informational callback is checked against the model, so an earlier one could be infeasible or carry a wrong value unnoticed, and so could the incumbent of the run that is stopped early. The progress callback is described as running ahead of the informational one and as free to make ordinary library calls, yet only call totals are compared. Please have the tests check the incumbents seen during both observed runs, their improvement, and those two promises.

The `watch` callback gets the current incumbent on each call and copies it into `w.x`, replacing whatever was there. It also counts in `incumbents_seen` how often the vector changed. When the run is over, the test therefore knows how many incumbents went by, but it holds the values of the last one only. The integrality check through `mip_violation` and the comparison of the objective with `w.best` both work on that last vector.

That is a weak place to look, because the last incumbent is the one most likely to be right. A mistake in turning a search solution into original columns could affect an early incumbent and be gone by the end. Suppose the callback first sees a vector with one integer column at 0.5 and value 3200, and later a correct vector with value 3089. Today `w.x` ends as the second vector, `mip_violation` is small, the value matches, and the test passes.

I want `Watch` to keep the incumbents instead of overwriting them. A small nested `Incumbent` holds the vector and the best integer value reported with it, and a vector of these replaces both `x` and `incumbents_seen`, since its size is the count. In the example above, the first entry now gives a violation of at least 0.5 and fails against the limit of 1e-6, while the second still passes. The failure message names the position of the entry.

The alternative is to run the checks inside `watch` itself. I prefer not to, because `mip_violation` opens its own environment and reads the model again, which is a lot of library work in the middle of a callback whose purpose is to observe. Collecting plain data there and judging it after `TVLmipopt` returns keeps the callback simple. An instance with 33 columns makes the stored vectors cheap.

One detail needs care. The present check compares the objective of the last vector with the best integer value from the last call that had an incumbent, not with the value from the call where the vector first appeared. To lose nothing, the stored `value` is refreshed on each call, even when the vector is unchanged. At the end it equals `w.best`, so the existing comparison is carried over exactly, and the earlier entries get the same comparison with the same tolerance.

The history also allows a statement about the sequence. The instance is a minimisation, as the comment in `watch` says, so a later incumbent should not have a higher value than an earlier one, and once an incumbent exists the search should not claim again that there is none. I record both in a separate flag, `improving`, rather than folding them into `ordered`, so that a failure says which property broke. With reported values 3100 and then 3200, the present test accepts the calls as long as each bound fits, whereas `improving` becomes false.

For the comparison between successive values I allow 1e-6, the same slack that the bound check already uses. I do not require a strict decrease. The callback may see the same incumbent on many consecutive calls, and nothing here says that an equally good solution can never replace another. The requirement is only that the value does not rise.

The checks on a list of incumbents are needed twice, because the second run stops at its first incumbent and today verifies only the count and the objective value there. A helper, `check_incumbents`, takes the file, the objective coefficients and a `Watch`, and applies the same tests to each entry: the length, the violation, the recomputed objective and the lower limit of 3089. The early stop is the case where a half-finished incumbent would be easiest to hand out, so it deserves the feasibility check as much as the full run does.

While moving the violation check I noticed that it accepts too much. `mip_violation` returns a negative number when it cannot read the model, and -1.0 satisfies `EXPECT_LE(..., 1e-6)`. A model that could not be read again would therefore count as a perfect solution. The helper also requires the violation to be at least 0.0, which a successful check always gives because its maximum starts from zero. In the same spirit, the status of `TVLgetobj` is asserted, since the comparisons depend on its output.

The second test has a similar gap between what it says and what it measures. Its comment states that the progress callback is called ahead of the informational one and may make ordinary library calls. Both callbacks, however, are the same `count_calls`, which asks only for the node count and increments an integer. If the library called the informational callback first at each of four places, the totals would still be four and four, and `EXPECT_EQ(info, progress)` would pass.

I give both callbacks one shared `Turns` record, so that each can see how far the other has got. When the progress callback starts, the two counters must be equal; after the informational one has counted itself, they must be equal again, and the node count must be the one the progress callback was told. In the reversed order, the first informational call finds `info` at 1 and `progress` at 0, and `in_turn` becomes false at once.

For the ordinary call I use `TVLgetintparam` on `TVL_PARAM_MIPDISPLAY`, because that is the very call `watch` expects to be refused with 1804 in the informational callback. The test sets the parameter to 0 beforehand, so the progress callback can check the value as well as the status. On a refusal or another value it returns 1 before counting, as `count_calls` already does for a failed query. The search then stops early, and the comparison of the solution status with `TVLMIP_OPTIMAL` fails.

The order check says something only where nodes follow the root, and I leave it at that. This test runs with the default heuristics, so I do not demand a minimum number of calls, which would tie it to how quickly the instance is solved. Turning the heuristics off could change the final status that the test expects. The existing totals and the optimal status stay as they are, and the new checks are added beside them.

@@ -18,14 +18,18 @@
   int calls = 0;
   int last_nodes = -1;
   int stop_after_incumbents = 0;  // 0: never stop
-  int incumbents_seen = 0;
+  bool improving = true;          // an incumbent, once there, stays; its value never rises
   bool ordered = true;            // node counts never fall, bound <= best integer
   int blocked_call = 0;           // status of a call not allowed inside
   int no_incumbent = 0;           // status of the incumbent query before one exists
   double gap_without = 0.0;       // gap answered before an incumbent exists
   int wrong_context = 0;
   double best = 0.0, bound = 0.0, gap = 0.0;
-  std::vector<double> x;
+  struct Incumbent {
+    double value;  // best integer value last reported with it
+    std::vector<double> x;
+  };
+  std::vector<Incumbent> incumbents;  // those seen by the calls, in order
   int ncols = 0;
 };
 
@@ -53,16 +57,35 @@
   if (!feasible) {
     w.no_incumbent = got;
     w.gap_without = gap;
+    w.improving = w.improving && w.incumbents.empty();
     return 0;
   }
   // Minimisation: no open node is better than the incumbent.
   w.ordered = w.ordered && got == 0 && bound <= best + 1e-6 && gap >= 0.0 && gap <= 1.0 && cutoff <= best;
-  if (w.x != x) ++w.incumbents_seen;
-  w.x = x;
+  w.improving = w.improving && (w.incumbents.empty() || best <= w.best + 1e-6);
+  if (w.incumbents.empty() || w.incumbents.back().x != x) w.incumbents.push_back({best, x});
+  w.incumbents.back().value = best;
   w.best = best;
   w.bound = bound;
   w.gap = gap;
-  return w.stop_after_incumbents > 0 && w.incumbents_seen >= w.stop_after_incumbents;
+  return w.stop_after_incumbents > 0 && static_cast<int>(w.incumbents.size()) >= w.stop_after_incumbents;
+}
+
+// Each incumbent of a run on p0033 is integer feasible for the model in
+// `file`, and its objective is the value reported with it.
+void check_incumbents(const std::string &file, const std::vector<double> &obj, const Watch &w) {
+  for (size_t k = 0; k < w.incumbents.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "incumbent " << k);
+    const Watch::Incumbent &inc = w.incumbents[k];
+    ASSERT_EQ(inc.x.size(), obj.size());
+    const double violation = tvltest::mip_violation(file, inc.x);
+    EXPECT_GE(violation, 0.0) << "the model could not be read again";
+    EXPECT_LE(violation, 1e-6);
+    double value = 0.0;
+    for (size_t j = 0; j < obj.size(); ++j) value += obj[j] * inc.x[j];
+    EXPECT_NEAR(value, inc.value, 1e-6);
+    EXPECT_GE(inc.value, 3089.0 - 1e-6);
+  }
 }
 
 TEST(MipInfoCallback, ReportsTheSearchAndItsIncumbentAndStopsOnRequest) {
@@ -85,16 +108,11 @@
   EXPECT_EQ(w.no_incumbent, TVLERR_NO_SOLUTION_EXISTS);
   EXPECT_EQ(w.gap_without, 1e75);
   EXPECT_EQ(w.wrong_context, TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION);
-  // The last incumbent seen is integer feasible, and its value is the one
-  // reported with it.
-  ASSERT_EQ(w.x.size(), 33u);
-  EXPECT_LE(tvltest::mip_violation(file, w.x), 1e-6);
+  EXPECT_TRUE(w.improving);
+  ASSERT_FALSE(w.incumbents.empty());
   std::vector<double> obj(33);
-  TVLgetobj(s.env, s.lp, obj.data(), 0, 32);
-  double value = 0.0;
-  for (size_t j = 0; j < obj.size(); ++j) value += obj[j] * w.x[j];
-  EXPECT_NEAR(value, w.best, 1e-6);
-  EXPECT_GE(w.best, 3089.0 - 1e-6);
+  ASSERT_EQ(TVLgetobj(s.env, s.lp, obj.data(), 0, 32), 0);
+  check_incumbents(file, obj, w);
 
   // Asked to stop at the first incumbent: the run ends as aborted with it.
   Watch stop;
@@ -103,7 +121,8 @@
   ASSERT_EQ(TVLsetinfocallbackfunc(s.env, watch, &stop), 0);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_ABORT_FEAS);
-  EXPECT_EQ(stop.incumbents_seen, 1);
+  EXPECT_EQ(stop.incumbents.size(), 1u);
+  check_incumbents(file, obj, stop);
   EXPECT_LT(stop.calls, w.calls);
   double objval = 0.0;
   ASSERT_EQ(TVLgetobjval(s.env, s.lp, &objval), 0);
@@ -116,10 +135,30 @@
   EXPECT_EQ(stop.calls, before);
 }
 
-int count_calls(TVLCENVptr env, void *cbdata, int wherefrom, void *handle) {
+// Shared by the progress and the informational callback of one run.
+struct Turns {
+  int progress = 0, info = 0;  // calls so far
+  int nodes = -1;              // node count at the last progress call
+  bool in_turn = true;         // progress first, then info with the same node count
+};
+
+int take_progress(TVLCENVptr env, void *cbdata, int wherefrom, void *handle) {
+  auto &t = *static_cast<Turns *>(handle);
+  int display = -1;  // the test sets the parameter to 0
+  if (TVLgetintparam(env, TVL_PARAM_MIPDISPLAY, &display) || display != 0 ||
+      TVLgetcallbackinfo(env, cbdata, wherefrom, TVL_CALLBACK_INFO_NODE_COUNT, &t.nodes) || t.nodes < 0)
+    return 1;
+  t.in_turn = t.in_turn && t.progress == t.info;
+  ++t.progress;
+  return 0;
+}
+
+int take_info(TVLCENVptr env, void *cbdata, int wherefrom, void *handle) {
+  auto &t = *static_cast<Turns *>(handle);
   int nodes = -1;
   if (TVLgetcallbackinfo(env, cbdata, wherefrom, TVL_CALLBACK_INFO_NODE_COUNT, &nodes) || nodes < 0) return 1;
-  ++*static_cast<int *>(handle);
+  ++t.info;
+  t.in_turn = t.in_turn && t.info == t.progress && nodes == t.nodes;
   return 0;
 }
 
@@ -130,13 +169,14 @@
   ApiSession s("mip");
   ASSERT_EQ(TVLreadcopyprob(s.env, s.lp, file.c_str(), nullptr), 0);
   TVLsetintparam(s.env, TVL_PARAM_MIPDISPLAY, 0);
-  int progress = 0, info = 0;
-  ASSERT_EQ(TVLsetmipcallbackfunc(s.env, count_calls, &progress), 0);
-  ASSERT_EQ(TVLsetinfocallbackfunc(s.env, count_calls, &info), 0);
+  Turns t;
+  ASSERT_EQ(TVLsetmipcallbackfunc(s.env, take_progress, &t), 0);
+  ASSERT_EQ(TVLsetinfocallbackfunc(s.env, take_info, &t), 0);
   ASSERT_EQ(TVLmipopt(s.env, s.lp), 0);
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL);
-  EXPECT_EQ(progress + 1, TVLgetnodecnt(s.env, s.lp));
-  EXPECT_EQ(info, progress);
+  EXPECT_EQ(t.progress + 1, TVLgetnodecnt(s.env, s.lp));
+  EXPECT_EQ(t.info, t.progress);
+  EXPECT_TRUE(t.in_turn) << "the progress callback comes first at each node";
 }
 
 }  // namespace
